When comments are turned on in the settings, a save cannot be finished with the mouse. Clicking a slot opens the comment box, and from there only Enter saves. The mouse can do nothing except cancel with a right click, and nothing on screen says so. The comment box should show OK and CANCEL buttons that react to the pointer and do what Enter and Esc do. A right click should also dismiss the overwrite question, which ignores it today although a right click already backs out of the comment box. Keyboard handling should stay as it is.

The comment box is the last stage of a save when `config_.comment_input` is on. Its branch in `SaveMode::step` reacts to three things: Esc or a right click closes it, incoming text is typed into it, and Enter turns the text into `pending_comment_` and returns the Save action. A left click is never tested there. A player who picks a slot with the mouse therefore reaches a point where only the keyboard can complete the save.

The overwrite question has a smaller gap of the same kind. Its Esc test looks at the key alone, while the comment box accepts Esc or a right click as the same request. A right click on the question passes the key tests and then depends on the question's own cancel and OK buttons, which probably react to the left button only. It makes sense to fix both together, because both concern a mouse player getting through the stages of one save.

The simplest remedy for the box would be to treat any left click as Enter. I reject that because it would write a save file when the player clicks into the text, perhaps expecting to place a caret, or clicks beside the box. A click should save only when it lands on something that announces it, so the box needs visible buttons.

The code suggests reusing `confirm_`, which already holds an OK and a cancel button for the question. Those buttons are probably positioned for the question panel, and their picture is most likely drawn by `draw_page` only when a question string is passed. Passing one together with the box would put a second panel around it. I prefer two small rectangles that belong to the comment box, with their position derived from the box's own entry.

The screen class is declared in a header that I want to leave alone, so the new pieces are file-local functions that take the `InputBox` as an argument. They need no stored state. The rectangles follow from the entry's `x` and `y`, and the highlight follows from the pointer position in the context at the moment of drawing. The same rectangle function serves both the hit test and the drawing, so what is drawn and what reacts cannot drift apart.

With the entry at x 164 and y 276, the buttons start 40 pixels below the text position, at y 316. Each is 110 wide and 28 high, with a gap of 16 between them. OK covers x 164 to 273 and CANCEL covers x 290 to 399, both over y 316 to 343. That fits an 800 by 600 screen comfortably. How the row sits against the panel that `draw_page` puts behind the text still has to be checked by eye.

Take a left click at (200, 330) while the box is open for slot 4. Under the present lines no test matches it, so the step only advances `blink_counter` and returns `stay(true)`, and the box remains open. Under the new lines the point lies inside OK, so the step returns a Save action for slot 4 with `kDecideSound`, and the decoded text waits in `pending_comment_`.

A click at (300, 330) is ignored today in the same way. With the change it lies inside CANCEL, so the box closes and the step returns `stay(true, kCancelSound)`, exactly as Esc does. A click at (280, 330) falls into the gap between the buttons and still leaves the box open, as does a click on the text itself.

The order of the tests matters when several inputs arrive in one step. Cancelling is examined first, so text that arrives together with a click on CANCEL is dropped, just as it is with Esc. Text is then typed before Enter or OK is considered, so characters that arrive in the same step as a click on OK still reach the comment. Both buttons join the existing conditions, which gives them the existing sounds and the existing use of `input_slot_` without a second path to maintain.

The click that opens the box cannot also press a button. A box that opens during a step is first handled by the input branch of a later step, and `left_click` reads the buttons pressed in the current snapshot. A fast double click on a slot that happens to lie beneath OK could still confirm with its second press. I accept that, because a filled slot with warnings on has already gone through the question by then, and moving the buttons elsewhere would only put them over other slots.

For drawing, the buttons go over the page once `draw_page` has returned. The box can only be opened by a step that got past `step_transition`, so no screen fade is running while it is shown, and drawing after the page cannot leave bright buttons on a darkened screen. I call `finish_frame` afterwards so that the frame is marked as changed with the buttons included. Its fade part draws nothing while the base is idle.

The highlight needs no extra redraw logic. While the box is open, the ordinary path of the step already returns `stay(true)` for the blinking cursor, so the buttons are redrawn as the pointer moves. The labels are centred using `text_width` and clipped to the button face, so a wide font cannot spill over the frame. This relies on the context carrying the current pointer during drawing, which is probably the same snapshot that the step received.

The blink code picks the current entry with a clamped index, and the button functions need the same entry. I move that expression into one helper and let the blink code use it, so there is a single rule for which entry the box is showing. The period calculation itself keeps its present form. The header comment and the comment about Enter also have to mention the buttons, because otherwise they would describe only half of the ways to finish.

Tests should open the box by clicking a slot, type a comment, click inside OK, and expect `StepCode::Save` with the right slot and the comment from `take_confirmed_comment`. A second case should deliver text and the OK click in one step and find that text in the comment. Others should cover CANCEL, the gap between the buttons, and the first pixel past a right edge, such as x 274 for OK. For the question, a right click should close it with the cancel sound and return no Save action, while Enter and Esc give what they give now.

@@ -5,6 +5,9 @@
  * question, and open_comment_input, which may open the box. The last stage needed returns a Save
  * action with the slot number for the caller to carry out, and a typed comment waits in
  * pending_comment_.
+ *
+ * Every stage can be finished or left with the mouse alone. The comment box has its own OK and
+ * cancel buttons, placed and drawn here, and a right click backs out of whatever is on top.
  */
 #include "corvale/engine/modes/save_config_modes.hpp"
 
@@ -18,6 +21,52 @@
 
 std::optional<std::size_t> slot_block_at(const SlotScreenConfig& c, const SlotPage& page, std::int32_t px,
                                          std::int32_t py, bool last);
+
+namespace {
+
+// The buttons under the comment box: OK at the text's left edge, cancel to the right of it.
+constexpr std::int32_t kBoxButtonWidth = 110;
+constexpr std::int32_t kBoxButtonHeight = 28;
+constexpr std::int32_t kBoxButtonGap = 16;
+constexpr std::int32_t kBoxButtonDrop = 40;  // from the top of the text to the top of the buttons
+constexpr std::int32_t kBoxButtonFrame = 2;
+constexpr std::int32_t kBoxLabelSize = 16;
+
+enum class BoxButton { None, Ok, Cancel };
+
+// The entry the box is showing; an index past the end counts as the last entry.
+const InputBoxEntry& box_entry(const InputBox& box) {
+    return box.entries[std::min(box.current_entry, box.entries.size() - 1)];
+}
+
+// Both the hit test and the drawing take the place of a button from here.
+Rect box_button_rect(const InputBox& box, BoxButton button) {
+    const InputBoxEntry& entry = box_entry(box);
+    const std::int32_t shift = button == BoxButton::Cancel ? kBoxButtonWidth + kBoxButtonGap : 0;
+    return Rect{entry.x + shift, entry.y + kBoxButtonDrop, kBoxButtonWidth, kBoxButtonHeight};
+}
+
+BoxButton box_button_at(const InputBox& box, std::int32_t px, std::int32_t py) {
+    for (const BoxButton button : {BoxButton::Ok, BoxButton::Cancel}) {
+        if (inside(px, py, box_button_rect(box, button))) return button;
+    }
+    return BoxButton::None;
+}
+
+void draw_box_button(ModeContext& ctx, const InputBox& box, BoxButton button, std::string_view label) {
+    const Rect r = box_button_rect(box, button);
+    const Rect face{r.x + kBoxButtonFrame, r.y + kBoxButtonFrame, r.width - 2 * kBoxButtonFrame,
+                    r.height - 2 * kBoxButtonFrame};
+    const bool hovered = box_button_at(box, ctx.input.pointer_x, ctx.input.pointer_y) == button;
+    fill(ctx.framebuffer, r, rgb(200, 196, 224));
+    fill(ctx.framebuffer, face, hovered ? rgb(92, 78, 150) : rgb(46, 38, 78));
+    // Centred, and clipped to the face so that a wide font stays inside the frame.
+    const std::int32_t x = r.x + (r.width - text_width(ctx, label, kBoxLabelSize)) / 2;
+    const std::int32_t y = r.y + (r.height - kBoxLabelSize) / 2;
+    text_clipped(ctx, x, y, label, kBoxLabelSize, rgb(255, 255, 255), face);
+}
+
+}  // namespace
 
 SaveMode::SaveMode() : LoadMode(true) {}
 
@@ -44,6 +93,7 @@
     }
     InputBox box(1, 1);
     InputBoxEntry& entry = box.entries[0];
+    // The box's buttons are placed from this position as well.
     entry.x = 164;
     entry.y = 276;
     entry.byte_limit = 64;
@@ -74,21 +124,25 @@
     const InputSnapshot& in = ctx.input;
 
     if (input_) {
-        if (has_key(in, kEscKey) || right_click(in)) {
+        // A left click anywhere but on a button does nothing, so that clicking the text or beside
+        // the box neither saves nor loses the comment.
+        const BoxButton clicked =
+            left_click(in) ? box_button_at(*input_, in.pointer_x, in.pointer_y) : BoxButton::None;
+        if (has_key(in, kEscKey) || right_click(in) || clicked == BoxButton::Cancel) {
             close_input();
             return stay(true, kCancelSound);
         }
-        // Text is added before Enter is looked at, so characters arriving in the same step as
-        // Enter still reach the comment. Esc is tested earlier and drops them.
+        // Text is added before Enter and OK are looked at, so characters arriving in the same step
+        // still reach the comment. Cancelling is tested earlier and drops them.
         if (in.text) input_->type_text(*in.text);
-        if (has_key(in, kEnterKey)) {
+        if (has_key(in, kEnterKey) || clicked == BoxButton::Ok) {
             comment_ = encoding::decode_auto(input_->text);
             pending_comment_ = comment_;
             const std::uint64_t slot = input_slot_;
             close_input();
             return with_sound(StepResult::slot_action(StepCode::Save, slot), kDecideSound);
         }
-        const InputBoxEntry& entry = input_->entries[std::min(input_->current_entry, input_->entries.size() - 1)];
+        const InputBoxEntry& entry = box_entry(*input_);
         // At least 1, so the remainder below never divides by zero. With 20 on and 10 off the
         // counter runs from 0 to 29.
         const std::int64_t period = std::max<std::int64_t>(std::int64_t{entry.blink_on} + entry.blink_off, 1);
@@ -111,7 +165,8 @@
             const SlotEntry* e = comment_of(s);
             return open_comment_input(s, e != nullptr ? e->comment : std::string());
         };
-        if (has_key(in, kEscKey)) {
+        // A right click backs out here as it does in the comment box.
+        if (has_key(in, kEscKey) || right_click(in)) {
             page_.question_open = false;
             return stay(true, kCancelSound);
         }
@@ -164,6 +219,13 @@
     // Slots count from 0 but are shown from 1, so slot 4 asks about NO.005.
     if (page_.question_open) question = "OVERWRITE DATA NO." + padded(page_.question_slot + 1, 3) + "?";
     draw_page(ctx, "SAVE", rgb(26, 20, 44), page_.question_open ? &question : nullptr, input_ ? &*input_ : nullptr);
+    if (input_) {
+        // The box opens only once the fade has ended, so drawing over the finished page cannot
+        // leave bright buttons on a darkened screen.
+        draw_box_button(ctx, *input_, BoxButton::Ok, "OK");
+        draw_box_button(ctx, *input_, BoxButton::Cancel, "CANCEL");
+        finish_frame(base_, ctx.framebuffer);
+    }
 }
 
 }  // namespace corvale
